When the lock button changes state on screen, the drawn shackle jumps from raised to down, or back, between one frame and the next. At this small size the change is easy to miss. The shackle should visibly travel between the two positions in a fraction of a second, and turn round smoothly if the state changes again on the way. The ring and the accessible name should still switch at once. While the button is not on screen, or when the desktop has animations turned off, the lock should go straight to its new position. The resting drawings stay as they are.

`DrawLock` picks one of two fixed pictures from `IsLocked`. Locked, it strokes a half circle centred at `h * 0.42` with a radius of `w * 0.24`. Unlocked, it starts a left leg at `w * 0.28` and strokes a half circle centred at `h * 0.3` with a radius of `w * 0.22`. `ShowLocked` flips the `kLocked` data and queues a draw, so the next frame simply shows the other picture.

On a symbol of `kLockSymbolSize`, which is 14 pixels, the centre moves from 4.2 to 5.88 and the radius from 3.08 to 3.36. That is under two pixels of movement in a single frame. The ring helps to tell the states apart, but nothing in the lock itself shows that it has just closed or opened.

The two pictures are really the ends of one movement. The left leg sits at half the width minus the radius, which is `w * 0.28` when raised, and it starts at the top of the body. If I describe the shackle by one number, `closed`, running from 0 to 1, then the centre is `h * (0.3 + 0.12 * closed)` and the radius is `w * (0.22 + 0.02 * closed)`. Both ends then come out as the present shapes. I leave the leg out when `closed` reaches 1, because it would have zero length there and the locked picture has no such segment today.

A CSS transition would be the lightest tool, since the button already has its own provider, but the shackle is drawn with cairo and the stylesheet has no hold on its coordinates. A plain timeout would work, but it would run out of step with the display. GTK's tick callback runs once per frame, hands over the frame clock and goes away with the widget, so I use that. The drawing position needs a place to live for as long as the button does, and the button already carries its locked flag as object data, so a small `Shackle` stored the same way, with a destroy function, fits.

I advance `closed` by the time since the last frame divided by a travel time of 150 ms, instead of interpolating from a recorded start. This matters when the state changes again halfway. Take a lock that starts to close: after 75 ms `closed` is 0.5, so on the 14 pixel symbol the centre is at 5.04 and the radius is 3.22. If it is unlocked at that moment, the same callback starts to subtract, and the shackle is back up 75 ms later without a jump. Under the present code the centre would be at 5.88 in the first draw after locking and at 4.2 in the first draw after unlocking. Clamping with `std::min` and `std::max` lands exactly on 1 or 0, so comparing `closed` with the end value is a safe way to stop.

Not every change should be animated. A button that is not mapped has nobody watching it, and a movement started there could play late, when the button appears. People who turn off `gtk-enable-animations` expect no motion at all. In both cases I set `closed` to its end value directly, and the draw that `ShowLocked` already queues shows it. If a tick callback happens to be pending from earlier, it finds the shackle at its end on its next run and removes itself.

`ShowLocked` may also be called with the state the button already has, and `NewLockButton` does so with `false` when it finishes building the button. I compare the old state with the new one before the flag is written, and touch the shackle only when they differ. A new button therefore starts raised and still, and a repeated call does not disturb a movement under way. The `moving` flag keeps a quick reversal from adding a second tick callback, which would run in every frame with no time left to advance by.

The style class and the accessible name stay where they are in `ShowLocked` and change immediately. The ring is what can be read at a glance, and assistive technology should hear the new name without waiting for a decoration. The overlay view creates its button through `NewLockButton`, and neither signature changes, so it needs no adjustment.

A test should lock an unmapped button, draw it, and find the closed shape straight away, then do the same on a mapped button with animations turned off. With animations on, it should let the frame clock run until the movement ends and compare both resting shapes with the present ones. A reversal midway should finish raised. Any existing test that captures a mapped button directly after `ShowLocked` would now probably need to turn animations off or wait, which is worth checking.

@@ -1,5 +1,6 @@
 #include "overlay/desktop/lock_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/glib/gobject_ref.h"
@@ -10,6 +11,10 @@
 constexpr int kLockSymbolSize = 14;
 
 constexpr char kLocked[] = "quensary-locked";
+constexpr char kShackle[] = "quensary-shackle";
+
+// How long the shackle takes from one end of its way to the other, in microseconds.
+constexpr double kShackleTravelUs = 150000;
 
 // Locked, a white ring shows the state even at a glance from the side of the screen.
 constexpr char kLockButtonStyle[] =
@@ -21,6 +26,46 @@
   return g_object_get_data(G_OBJECT(button), kLocked) != nullptr;
 }
 
+// Where the shackle is drawn, which trails the lock's state while it moves.
+struct Shackle {
+  double closed = 0;  // From 0, raised, to 1, down in the body.
+  gint64 last_frame = 0;
+  bool moving = false;
+};
+
+Shackle* GetShackle(GtkWidget* button) {
+  return static_cast<Shackle*>(g_object_get_data(G_OBJECT(button), kShackle));
+}
+
+gboolean StepShackle(GtkWidget* button, GdkFrameClock* clock, gpointer data) {
+  auto* shackle = static_cast<Shackle*>(data);
+  const bool locked = IsLocked(button);
+  const gint64 now = gdk_frame_clock_get_frame_time(clock);
+  const double step = (now - shackle->last_frame) / kShackleTravelUs;
+  shackle->last_frame = now;
+  shackle->closed =
+      locked ? std::min(1.0, shackle->closed + step) : std::max(0.0, shackle->closed - step);
+  shackle->moving = shackle->closed != (locked ? 1.0 : 0.0);
+  gtk_widget_queue_draw(button);
+  return shackle->moving ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+// Sends the shackle to where the lock's state wants it: frame by frame, or at once while the
+// button is off screen or the desktop has animations turned off.
+void MoveShackle(GtkWidget* button) {
+  Shackle* shackle = GetShackle(button);
+  gboolean animate = FALSE;
+  if (gtk_widget_get_mapped(button))
+    g_object_get(gtk_widget_get_settings(button), "gtk-enable-animations", &animate, nullptr);
+  if (!animate) {
+    shackle->closed = IsLocked(button) ? 1 : 0;
+  } else if (!shackle->moving) {
+    shackle->moving = true;
+    shackle->last_frame = gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(button));
+    gtk_widget_add_tick_callback(button, StepShackle, shackle, nullptr);
+  }
+}
+
 // A white lock drawn in the button: a shackle over a body, the shackle raised with one leg free
 // while unlocked. Drawn rather than taken from an icon theme, so it shows the same on every
 // desktop.
@@ -29,12 +74,12 @@
   const double h = gtk_widget_get_allocated_height(area);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, w * 0.14);
-  if (IsLocked(GTK_WIDGET(button))) {
-    cairo_arc(cr, w / 2, h * 0.42, w * 0.24, M_PI, 0);
-  } else {
-    cairo_move_to(cr, w * 0.28, h * 0.42);
-    cairo_arc(cr, w / 2, h * 0.3, w * 0.22, M_PI, 0);
-  }
+  // The left leg stays in the body all the way; the right one is free until the shackle is down.
+  const double closed = GetShackle(GTK_WIDGET(button))->closed;
+  const double radius = w * (0.22 + 0.02 * closed);
+  if (closed < 1)
+    cairo_move_to(cr, w / 2 - radius, h * 0.42);
+  cairo_arc(cr, w / 2, h * (0.3 + 0.12 * closed), radius, M_PI, 0);
   cairo_stroke(cr);
   cairo_rectangle(cr, w * 0.14, h * 0.42, w * 0.72, h * 0.56);
   cairo_fill(cr);
@@ -53,6 +98,8 @@
                                  GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  g_object_set_data_full(G_OBJECT(button), kShackle, new Shackle,
+                         [](gpointer shackle) { delete static_cast<Shackle*>(shackle); });
   GtkWidget* symbol = gtk_drawing_area_new();
   gtk_widget_set_size_request(symbol, kLockSymbolSize, kLockSymbolSize);
   g_signal_connect(symbol, "draw", G_CALLBACK(DrawLock), button);
@@ -62,7 +109,10 @@
 }
 
 void ShowLocked(GtkWidget* button, bool locked) {
+  const bool changed = IsLocked(button) != locked;
   g_object_set_data(G_OBJECT(button), kLocked, locked ? button : nullptr);
+  if (changed)
+    MoveShackle(button);
   GtkStyleContext* style = gtk_widget_get_style_context(button);
   if (locked)
     gtk_style_context_add_class(style, "locked");
